Tidy up how the editor reads a key set back for display. Both generations repeat the same work: the parameter rows are read by two separate loops, the second generation packs keys and protected colours in two copies of one loop, and the first generation's rules for counting keys and recognising a protected one are written out again where a key is removed. The region code mixes checking a region with working out its scale. Each rule should live in one place, so that display and removal cannot drift apart. Results, error texts and order must stay as they are.

This code reads the module's key set into m_state, and Remove1 takes a single key out of a first-generation set. It works, but several rules are stated more than once. I want each rule stated once without changing anything the editor shows.

The repetition that matters most is between Refresh1 and Remove1. Both begin with a zeroed CHROMA_KEY_RAW, call KeyRawGet and check the result with the text "looking at the keys". Both then loop up to std::clamp(key.nKeysUsed, 0, Z_MAX_KEYS) and test nReverseKey > 0 to tell a protected colour from a key. The two loops have to agree, because the index that reaches Remove1 counts the keys of one kind in the order in which Refresh1 lists them. If somebody changed the test in one function only, the editor would remove a different key from the one a person picked.

I therefore give the first generation three small helpers in the anonymous namespace. KeysOf reads the set and checks the result, KeysUsed gives the clamped count, and IsProtected holds the nReverseKey test. Remove1 still needs a copy it can modify, so KeysOf returns the structure by value. The countdown with nLeft and the shifting of later keys stay as they are, since they belong to removal alone.

One alternative is a single function that splits the set into keys and protected colours for both callers. Refresh1 could use it directly, but Remove1 needs the position in arrKeys, so the split would have to carry indices back to the array. That is more machinery than the two loops it would replace, so sharing the count and the test is enough.

The parameter rows are the second repetition. Refresh1 and Refresh2 each walk m_vecRows, append a value to vecParams, let the module fill it in and check the result with the row's pszName as the text. Only the call differs: the first generation asks KeyAdjustGet by number, the second asks ParamGet by name. ParamsOf keeps the walk and the check, and each function passes in its own call as a lambda.

The lambda receives the row index, because KeyAdjustGet needs a number and the second generation can look the name up from the same index. The first generation's table has each row at the index of its eCK_Adjust, so the cast from the index means what it means today. In Refresh2 the temporary CZBStr is created inside the return expression, so it lives until ParamGet has returned, just as it does in the present loop.

Refresh2 also has two loops that differ only in the array and the count they use. SINGLE_KEY2 and PROTECTED_KEY2 are different types, but both have dblRed, dblGreen and dblBlue, so a short template, PackedAll, serves both. A key of red 0, green 177 and blue 64 goes through Packed in the present loop and gives 0x00B140. PackedAll makes the same call with the same three values and gives 0x00B140 too. A count of 0 gives an empty vector in both versions.

RefreshRegions is awkward for another reason. One statement decides whether the region is usable, whether its size equals the frame's, and what the two scales are, and std::abs(m_vidProps.nHeight) is written three times on the way. The decision to keep a polygon as written sits in bSame, apart from Scaled, although both answer the same question: how does this polygon lie on the current frame?

I introduce a small PICTURE_SIZE with a width and a height and let Scaled take the drawn size and the frame size in place of two factors. Scaled then returns the text untouched when the frame has no width or the sizes are equal, and otherwise works out the factors itself. The loop in RefreshRegions is left with finding the name, reading the size and skipping what is unusable. The absolute height is taken once, when the frame size is built, which matters because RGB frames may carry a negative height for rows stored top-down.

Take a region drawn on 1920 x 1080 with the polygon "100,200 300,400", and a frame whose nWidth is 960 and nHeight is -540. Today bSame is false, both scales come out as 0.5, and the state receives "50,100 150,200". With the new code the frame size is 960 x 540, Scaled finds the sizes unequal, computes 0.5 twice and returns the same text. On a 1920 x 1080 frame both versions return the polygon exactly as the document has it, including any unusual separators, because the number loop never runs.

The skip rules need care. A region with an unknown name, or with a width or height below 1, leaves the entry in arrRegions untouched today. If Scaled answered an empty string for a bad size instead, a second region of the same name with width 0 would wipe out a good first one. I keep the test in the loop and use continue, so the assignment is still not reached. That test also guarantees that Scaled divides by a positive width and height.

There is one more case before the first frame. With nWidth 0, a region that states no width gets 0 as its default and is skipped, while one that states both its sizes is kept as written. The present comment says that every polygon is kept when there is no frame, which is not quite what the condition does. The behaviour stays the same, and the new comment describes it correctly. The null test on pKeys moves out of the loop condition into an early return, which also leaves the regions empty when there is no ZChromaKey2 element.

The comment in Refresh has to change as well. It says the state is emptied because Refresh1 and Refresh2 only append, but several vectors are now assigned whole. Emptying is still needed: Refresh1 pushes its colours into the two vectors, and a region missing from the document must read as empty. An exception half way through still ends in the catch block, which puts stateBefore back, so it makes no difference that a vector is now filled before it is assigned.

Nothing changes for the callers in the editor: Remove still goes to KeyRemove for the second generation and to Remove1 for the first, and the signatures are the same. Tests should pin down that a first-generation set of key, protected, key shows two keys and one protected colour, and that removing key 1 takes out the last entry. For the second generation they should cover the scaled polygon above, an unscaled one kept character for character, and a duplicate region with width 0 that does not replace the first.

@@ -31,6 +31,15 @@
         return static_cast<uint32_t>(std::lround(std::clamp(_dblValue, 0.0, 255.0)));
     };
     return fnByte(_dblRed) << 16 | fnByte(_dblGreen) << 8 | fnByte(_dblBlue);
+}
+
+/// The colours of the second generation, of keys or of protected colours: both name their channels alike.
+template <class Color> std::vector<uint32_t> PackedAll(const Color* _pColors, int _nColors)
+{
+    std::vector<uint32_t> vecPacked;
+    for (int i = 0; i < _nColors; ++i)
+        vecPacked.push_back(Packed(_pColors[i].dblRed, _pColors[i].dblGreen, _pColors[i].dblBlue));
+    return vecPacked;
 }
 
 /// Hue in 256ths of a turn, lightness and saturation of 255: the cone of HSL, as Img_RowToHLS describes it.
@@ -65,9 +74,52 @@
     return Packed(color.dbl0 * 255, color.dbl1 * 255, color.dbl2 * 255);
 }
 
-/// A polygon that was drawn on a picture of another size, on this one.
-std::string Scaled(std::string_view _svPolygon, double _dblScaleX, double _dblScaleY)
-{
+/// The key set of the first generation as the module has it now.
+CHROMA_KEY_RAW KeysOf(IZChromaKey* _pKey)
+{
+    CHROMA_KEY_RAW key = {};
+    Result_Check(_pKey->KeyRawGet(&key, nullptr), "looking at the keys");
+    return key;
+}
+
+/// How many entries of arrKeys are read: the count, clamped to the table.
+int KeysUsed(const CHROMA_KEY_RAW& _key)
+{
+    return std::clamp(_key.nKeysUsed, 0, Z_MAX_KEYS);
+}
+
+/// Whether a key of the first generation marks a protected colour.
+bool IsProtected(const SINGLE_KEY& _key)
+{
+    return _key.nReverseKey > 0;
+}
+
+/// The value of every parameter row, in order. _fnGet(row index, double*) asks the module for one of them.
+template <class Get> std::vector<double> ParamsOf(const std::vector<ZTABLE_ROW>& _vecRows, const Get& _fnGet)
+{
+    std::vector<double> vecParams;
+    for (size_t i = 0; i < _vecRows.size(); ++i)
+        Result_Check(_fnGet(i, &vecParams.emplace_back()), _vecRows[i].pszName);
+    return vecParams;
+}
+
+/// The size of a picture; the height has no sign.
+struct PICTURE_SIZE
+{
+    int64_t nWidth;
+    int64_t nHeight;
+    bool operator==(const PICTURE_SIZE&) const = default;
+};
+
+/// A polygon that was drawn on a picture of one size, on a frame of another. It is kept as written where the sizes are
+/// the same, and where there is no frame yet. The drawn size must be above 0.
+std::string Scaled(std::string_view _svPolygon, const PICTURE_SIZE& _sizeDrawn, const PICTURE_SIZE& _sizeFrame)
+{
+    if (!_sizeFrame.nWidth || _sizeDrawn == _sizeFrame)
+        return std::string(_svPolygon);
+    // A polygon drawn on 1920 x 1080 shows on 960 x 540 with both scales 0.5.
+    const double dblScaleX = static_cast<double>(_sizeFrame.nWidth) / static_cast<double>(_sizeDrawn.nWidth);
+    const double dblScaleY = static_cast<double>(_sizeFrame.nHeight) / static_cast<double>(_sizeDrawn.nHeight);
     std::string strPolygon;
     bool bX = true;
     while (!_svPolygon.empty())
@@ -80,7 +132,7 @@
         if (PropText_ReadDouble(_svPolygon.substr(0, nEnd), &dblNumber))
         {
             strPolygon +=
-                ZFormat(bX ? (strPolygon.empty() ? "%g" : " %g") : ",%g", dblNumber * (bX ? _dblScaleX : _dblScaleY));
+                ZFormat(bX ? (strPolygon.empty() ? "%g" : " %g") : ",%g", dblNumber * (bX ? dblScaleX : dblScaleY));
             bX = !bX;
         }
         _svPolygon.remove_prefix(std::min(nEnd + 1, _svPolygon.size()));
@@ -92,7 +144,8 @@
 
 void CZEditor::Refresh()
 {
-    // The state is emptied first because Refresh1 and Refresh2 only append.
+    // The state is emptied first: Refresh1 appends its colours, and a region that RefreshRegions does not find has to
+    // be empty.
     EDITOR_STATE stateBefore = std::exchange(m_state, {});
     try
     {
@@ -107,16 +160,14 @@
 
 void CZEditor::Refresh1()
 {
-    CHROMA_KEY_RAW key = {};
-    Result_Check(m_keyer.Key()->KeyRawGet(&key, nullptr), "looking at the keys");
-    // The count is clamped to the table, so at most Z_MAX_KEYS keys are read. A positive
-    // nReverseKey marks a protected colour.
-    for (int i = 0; i < std::clamp(key.nKeysUsed, 0, Z_MAX_KEYS); ++i)
-        (key.arrKeys[i].nReverseKey > 0 ? m_state.vecProtected : m_state.vecKeys)
+    const CHROMA_KEY_RAW key = KeysOf(m_keyer.Key());
+    for (int i = 0; i < KeysUsed(key); ++i)
+        (IsProtected(key.arrKeys[i]) ? m_state.vecProtected : m_state.vecKeys)
             .push_back(ColorOf(key.arrKeys[i], key.eType, m_vidProps));
-    for (size_t i = 0; i < m_vecRows.size(); ++i)
-        Result_Check(m_keyer.Key()->KeyAdjustGet(static_cast<eCK_Adjust>(i), &m_state.vecParams.emplace_back()),
-                     m_vecRows[i].pszName);
+    // Each row is at the index of its eCK_Adjust.
+    m_state.vecParams = ParamsOf(m_vecRows, [this](size_t _nRow, double* _pdblValue) {
+        return m_keyer.Key()->KeyAdjustGet(static_cast<eCK_Adjust>(_nRow), _pdblValue);
+    });
     // The key type is clamped into its choice range so ValueText can index its names.
     double& dblType = m_state.vecParams.at(eCKA_KeyType);
     dblType = std::clamp(dblType, m_vecRows[eCKA_KeyType].dblLeast, m_vecRows[eCKA_KeyType].dblMost);
@@ -132,16 +183,11 @@
     m_state.bAutomatic = key.bAutomatic != 0;
     // The plate counts as held when the learn parameter equals eLearn_Hold.
     m_state.bHold = key.params.eLearnValue == double{eLearn_Hold};
-    for (int i = 0; i < key.nKeysUsed; ++i)
-        m_state.vecKeys.push_back(Packed(key.arrKeys[i].dblRed, key.arrKeys[i].dblGreen, key.arrKeys[i].dblBlue));
-    for (int i = 0; i < key.nProtectedUsed; ++i)
-    {
-        const PROTECTED_KEY2& color = key.arrProtected[i];
-        m_state.vecProtected.push_back(Packed(color.dblRed, color.dblGreen, color.dblBlue));
-    }
-    for (const ZTABLE_ROW& row : m_vecRows)
-        Result_Check(m_keyer.Key2()->ParamGet(CZBStr(row.pszName).Get(), &m_state.vecParams.emplace_back()),
-                     row.pszName);
+    m_state.vecKeys = PackedAll(key.arrKeys, key.nKeysUsed);
+    m_state.vecProtected = PackedAll(key.arrProtected, key.nProtectedUsed);
+    m_state.vecParams = ParamsOf(m_vecRows, [this](size_t _nRow, double* _pdblValue) {
+        return m_keyer.Key2()->ParamGet(CZBStr(m_vecRows[_nRow].pszName).Get(), _pdblValue);
+    });
     RefreshRegions();
 }
 
@@ -156,37 +202,33 @@
     Result_Check(cpPersist->PersistSaveToString(bsDocument.Put()), "writing the keys down");
     const auto upRoot = XmlReader_Read(bsDocument.Text(), &error);
     const CXmlNode* const pKeys = upRoot ? upRoot->ChildFind("ZChromaKey2") : nullptr;
-    for (size_t n = 0; const CXmlNode* const pRegion = pKeys ? pKeys->ChildFind("region", n) : nullptr; ++n)
+    if (!pKeys)
+        return;
+    const PICTURE_SIZE sizeFrame = {m_vidProps.nWidth, std::abs(m_vidProps.nHeight)};
+    for (size_t n = 0; const CXmlNode* const pRegion = pKeys->ChildFind("region", n); ++n)
     {
         const auto* const pName = std::ranges::find(c_arrRegionNames, pRegion->AttrText("name", ""));
-        const std::string_view svPolygon = pRegion->AttrText("polygon", "");
-        // A region without a width or height counts as drawn on the current frame, and with no
-        // frame yet every polygon is kept as written. Otherwise it is scaled, so a polygon drawn
-        // on 1920 x 1080 shows on 960 x 540 with both scales 0.5. Unknown names and sizes below 1
-        // are skipped.
-        const int64_t nWidth = pRegion->AttrInt("width", m_vidProps.nWidth);
-        const int64_t nHeight = pRegion->AttrInt("height", std::abs(m_vidProps.nHeight));
-        const bool bSame =
-            !m_vidProps.nWidth || (nWidth == m_vidProps.nWidth && nHeight == std::abs(m_vidProps.nHeight));
-        if (pName != c_arrRegionNames.end() && nWidth > 0 && nHeight > 0)
-            m_state.arrRegions.at(static_cast<size_t>(pName - c_arrRegionNames.begin())) =
-                bSame ? std::string(svPolygon)
-                      : Scaled(svPolygon, static_cast<double>(m_vidProps.nWidth) / static_cast<double>(nWidth),
-                               static_cast<double>(std::abs(m_vidProps.nHeight)) / static_cast<double>(nHeight));
+        // A width or height that the region does not state is that of the current frame. Unknown
+        // names and sizes below 1 are skipped, so before the first frame a region has to state both.
+        const PICTURE_SIZE sizeDrawn = {pRegion->AttrInt("width", sizeFrame.nWidth),
+                                        pRegion->AttrInt("height", sizeFrame.nHeight)};
+        if (pName == c_arrRegionNames.end() || sizeDrawn.nWidth <= 0 || sizeDrawn.nHeight <= 0)
+            continue;
+        m_state.arrRegions.at(static_cast<size_t>(pName - c_arrRegionNames.begin())) =
+            Scaled(pRegion->AttrText("polygon", ""), sizeDrawn, sizeFrame);
     }
 }
 
 HRESULT CZEditor::Remove1(int _nIndex, bool _bProtected)
 {
-    CHROMA_KEY_RAW key = {};
-    Result_Check(m_keyer.Key()->KeyRawGet(&key, nullptr), "looking at the keys");
+    CHROMA_KEY_RAW key = KeysOf(m_keyer.Key());
     // nLeft counts down over keys of the wanted kind only. Example: with keys K, P, K, removing
     // key 1 skips the first K, passes P and removes the second K. Later keys shift down, and the
     // freed last slot is zeroed. A negative or too large index gives E_INVALIDARG.
     int nLeft = _nIndex;
-    for (int i = 0; _nIndex >= 0 && i < std::clamp(key.nKeysUsed, 0, Z_MAX_KEYS); ++i)
-    {
-        if ((key.arrKeys[i].nReverseKey > 0) != _bProtected || nLeft-- > 0)
+    for (int i = 0; _nIndex >= 0 && i < KeysUsed(key); ++i)
+    {
+        if (IsProtected(key.arrKeys[i]) != _bProtected || nLeft-- > 0)
             continue;
         std::move(key.arrKeys + i + 1, key.arrKeys + key.nKeysUsed, key.arrKeys + i);
         key.arrKeys[--key.nKeysUsed] = {};
